jovsim can only disturb the line by chance: `--faults` takes a share of replies to drop and a share to corrupt. Nobody can ask for one particular failure, such as the third request of a command going unanswered or the logger being unplugged at that point, so the device tool's recovery paths are hard to try out on purpose.

Please add an option `--fault-at COMMAND:NTH:KIND` covering withheld, damaged and late replies and a hang-up. A malformed value should be refused like other bad arguments, `--faults` should keep working as it does, and the option should be documented.

The fault support on the command line is purely statistical today. `Options` carries two numbers, `dropPercent` and `corruptPercent`, the parser fills them from the keys `drop` and `corrupt`, and `StartLogger` copies them into a `testsim::SimFaults`. Any other key makes the parser return false, so there is no spelling that reaches a more precise fault.

That is a real limit for a tool meant for trying the device program without hardware. With `drop=10`, roughly one reply in ten goes missing, but I cannot choose which. If I want to see what happens when the line dies in the middle of a read-out, or when one reply arrives with a valid CRC but the wrong command number, percentages do not get me there.

The simulator itself already has what is needed. `SimFaults` holds a `commandFault`, which damages the reply to the nth request of one command, and the pair `hangUpCommand` and `hangUpNth`, which closes the line instead of answering. Both are off while their command is -1. The need is therefore to expose them, not to simulate anything new.

I prefer a separate option to more keys inside `--faults`. That option is a comma-separated list whose values are all percentages checked by `Percent`, and its meaning is a share of all replies. An aimed fault needs three parts, a command, a position and a kind, and squeezing them into one key would make that list two languages at once. `--fault-at COMMAND:NTH:KIND` reads in the order in which one thinks about it.

For storage, I replace the two percentages in `Options` with one `testsim::SimFaults faults`. Otherwise I would have to mirror a command, a count, a kind, a delay and the hang-up pair, then copy each of them in `StartLogger`. The percentages in `SimFaults` also default to 0, so a run without `--faults` still has no random faults. `StartLogger` then takes a copy and sets only `randomSeed`, which stays `index + 1` so that the loggers draw different random sequences.

The kinds follow `ReplyFault`: `drop`, `crc`, `zero`, `short`, `command` and `data` sit in a small table of names and values. Two kinds do not fit it. `late=MS` also carries a delay, which goes to `lateBy`, and `hangup` is no `ReplyFault` at all but sets the hang-up pair. I parse those two apart and leave the table for names that map directly to a value.

I make the delay mandatory for a late reply. The built-in `lateBy` is 250 ms, and whether that is late at all depends on the time-outs of the tool under test. Asking for the number makes the user decide whether the reply should be slow or should miss the time-out. I accept 1 to 60000 ms, because zero is not late and a minute is probably far beyond any time-out the link uses.

The command number is limited to 0..127. Requests go out as the command number with bit 7 set, so a larger number cannot name a command, and 0 must be allowed because it is the echo. I take both fault fields to expect the plain number without bit 7, as the handlers do. That is still worth checking in a test, since a mismatch would mean that the fault silently never fires.

`StrToIntDef` suits the two numbers well. It returns the default for garbage, for an empty text and for a decimal that does not fit 32 bits, so I pass -1 for the command and 0 for the position, and both defaults fail the range checks. It also accepts `0x20`, which is handy for anyone reading a protocol table in hexadecimal.

Each logger can hold one reply fault and one hang-up. If the option were given twice with `drop`, the later one would overwrite the earlier without a word, and the user would wait for a fault that never comes. I refuse a second fault of the same sort instead. One reply fault together with one hang-up is valid, and useful: a damaged reply first, then an unplugged cable.

As an example, take `--fault-at 1:3:hangup`. Under the present lines no branch matches `--fault-at`, so `ParseArguments` reaches its last `else` and returns `std::nullopt`, which probably ends in the usage text. Under the new lines `hangUpCommand` becomes 1 and `hangUpNth` becomes 3, so the logger answers two requests of command 1 and closes its line at the third. Likewise, `--fault-at 0x20:1:late=2000` gives command 32, position 1, `ReplyFault::Late` and a `lateBy` of 2000 ms.

Malformed values follow the existing path: `1:3` lacks its second colon, `1:0:drop` has a position below 1, `200:1:drop` exceeds the command range, and `1:1:late=0` has no usable delay. For each of them `ParseFaultAt` returns false and `ParseArguments` returns `std::nullopt`, just as it does for a bad `--faults` text. Meanwhile `--faults drop=10,corrupt=5` still yields 10 and 5, only stored one level deeper.

Two points about counting belong in the header comment. With several loggers, each gets the same aimed fault and counts its own requests, because `StartLogger` hands every one its own copy. Also, the requests of a port scan count as well, since the simulator cannot tell them from the tool's later traffic. Someone aiming at command 1, which identification uses, has to allow for that. The usage text gets the option and the list of kinds.

A test should start jovsim with an aimed `drop` and check that just the chosen request goes unanswered while its neighbours are answered, then do the same with `hangup` and check that the port fails from there on. It should also pin the refusals: a missing part, a position of 0, an unknown kind, and two reply faults in one call. One case with both a reply fault and a hang-up should show that the pair is accepted.

@@ -12,14 +12,30 @@
 // The loggers hold the default mission; --empty gives them an empty memory,
 // --no-samples one record that holds no sample at all.
 //
+// --faults withholds or damages a share of all replies at random (percent).
+// --fault-at aims a fault at one request: the NTH (from 1) of the command
+// number COMMAND (0..127, decimal or hexadecimal as 0x20). Each logger
+// counts its own requests, those of a port scan included. KIND is one of
+//   drop     no reply
+//   crc      the last byte wrong
+//   zero     every byte zero
+//   short    one byte short
+//   late=MS  the reply delayed by MS milliseconds (1..60000)
+//   command  another command number in the reply, with a valid CRC
+//   data     the first data byte altered, with a valid CRC
+//   hangup   no reply; the line closes as if the logger were unplugged
+// It may be given twice: once with hangup, once with any other kind.
+//
 //   jovsim [--sn N] [--name TEXT] [--count K] [--empty | --no-samples]
 //          [--no-throttle] [--faults drop=P,corrupt=P]
+//          [--fault-at COMMAND:NTH:KIND]
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -43,13 +59,13 @@
     bool empty = false;
     bool noSamples = false;
     bool throttle = true;
-    double dropPercent = 0;
-    double corruptPercent = 0;
+    testsim::SimFaults faults;  // the same for every logger, but for the random seed
 };
 
 constexpr const char* kUsage =
     "usage: jovsim [--sn N] [--name TEXT] [--count K] [--empty | --no-samples] [--no-throttle]\n"
-    "              [--faults drop=P,corrupt=P]\n";
+    "              [--faults drop=P,corrupt=P] [--fault-at COMMAND:NTH:KIND]\n"
+    "       KIND: drop, crc, zero, short, late=MS, command, data or hangup\n";
 
 std::optional<double> Percent(std::string_view text) {
     const double value = platform::StrToFloatDef(text, -1);
@@ -69,13 +85,73 @@
         const auto value = Percent(item.substr(equals + 1));
         if (!value) return false;
         if (key == "drop") {
-            options.dropPercent = *value;
+            options.faults.dropPercent = *value;
         } else if (key == "corrupt") {
-            options.corruptPercent = *value;
+            options.faults.corruptPercent = *value;
         } else {
             return false;
         }
     }
+    return true;
+}
+
+constexpr int kMaxCommand = 127;  // bit 7 of the command byte marks a request
+constexpr int kMaxLateMs = 60000;
+
+// The kinds of --fault-at that are a ReplyFault and nothing more; "late=MS"
+// and "hangup" are parsed apart.
+struct FaultKind {
+    std::string_view name;
+    testsim::ReplyFault fault;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"drop", testsim::ReplyFault::Drop},
+    {"crc", testsim::ReplyFault::CorruptCrc},
+    {"zero", testsim::ReplyFault::AllZero},
+    {"short", testsim::ReplyFault::Short},
+    {"command", testsim::ReplyFault::WrongCommand},
+    {"data", testsim::ReplyFault::BadData},
+};
+
+// A name of kFaultKinds, or "late=MS", whose delay goes to `faults`.
+std::optional<testsim::ReplyFault> ParseReplyFault(std::string_view kind, testsim::SimFaults& faults) {
+    constexpr std::string_view kLate = "late=";
+    if (kind.substr(0, kLate.size()) == kLate) {
+        const int delay = platform::StrToIntDef(kind.substr(kLate.size()), 0);
+        if (delay < 1 || delay > kMaxLateMs) return std::nullopt;
+        faults.lateBy = std::chrono::milliseconds(delay);
+        return testsim::ReplyFault::Late;
+    }
+    for (const FaultKind& known : kFaultKinds) {
+        if (kind == known.name) return known.fault;
+    }
+    return std::nullopt;
+}
+
+// "COMMAND:NTH:KIND". A logger holds one reply fault and one hang-up; a
+// second of the same sort is refused, as it would silently replace the first.
+bool ParseFaultAt(std::string_view text, Options& options) {
+    const auto first = text.find(':');
+    if (first == std::string_view::npos) return false;
+    const auto second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return false;
+    const int command = platform::StrToIntDef(text.substr(0, first), -1);
+    const int nth = platform::StrToIntDef(text.substr(first + 1, second - first - 1), 0);
+    const std::string_view kind = text.substr(second + 1);
+    if (command < 0 || command > kMaxCommand || nth < 1) return false;
+
+    testsim::SimFaults& faults = options.faults;
+    if (kind == "hangup") {
+        if (faults.hangUpCommand >= 0) return false;
+        faults.hangUpCommand = command;
+        faults.hangUpNth = nth;
+        return true;
+    }
+    if (faults.commandFault.command >= 0) return false;
+    const auto fault = ParseReplyFault(kind, faults);
+    if (!fault) return false;
+    faults.commandFault = {command, nth, *fault};
     return true;
 }
 
@@ -101,6 +177,8 @@
             if (options.count < 1 || options.count > 64) return std::nullopt;
         } else if (arg == "--faults" && hasValue) {
             if (!ParseFaults(argv[++i], options)) return std::nullopt;
+        } else if (arg == "--fault-at" && hasValue) {
+            if (!ParseFaultAt(argv[++i], options)) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -123,9 +201,7 @@
     } else {
         simmission::LoadMission(*logger, simmission::DefaultMission());
     }
-    testsim::SimFaults faults;
-    faults.dropPercent = options.dropPercent;
-    faults.corruptPercent = options.corruptPercent;
+    testsim::SimFaults faults = options.faults;
     faults.randomSeed = static_cast<std::uint32_t>(index + 1);
     logger->setFaults(faults);
     logger->setThrottle(options.throttle);
